The event search finds nothing when the pasted text writes accents as a letter plus a combining mark, or contains a Unicode hyphen, non-breaking hyphen, minus sign, fixed-width space or narrow no-break space. The clerk sees an ordinary-looking name and an empty result. Such text should search like its plainly typed equivalent. Text that the search texts' column can already hold must search exactly as today.

SearchEvents closes the previous result and then asks FitsLatin1Columns whether `dados` can be compared with the search texts' column. If it cannot, the action returns and the closed table reads as an empty result. That is right for a text with no latin1 counterpart, because the server would refuse the comparison. However, the check looks at single code units, so it also rejects text that differs from a storable one only in its encoding. Text copied from file names, web pages or documents often has this form, and on screen it looks the same as typed text.

Take the pattern `%Estu\u0301dio%`, where the accent is a separate combining mark. U+0301 is not a Windows-1252 character, so today the action returns before it binds any parameter. With the new behaviour the pair becomes the single character ú, the pattern is `%Estúdio%`, it passes the check and the query runs. Similarly, `%A\u2011B%` finds nothing today because of the non-breaking hyphen, and it will be sent as `%A-B%`.

I convert the pattern before the check and bind the converted text, so that the text checked and the text sent are the same. Canonical composition, NormalizationForm_C, handles the accents. The compatibility form would also cover most of the spaces, but it goes too far: it rewrites characters the column does hold, such as ª or ™, and it turns a fullwidth percent sign into `%`, which is a wildcard in a LIKE pattern. For that reason the hyphens and spaces get a short explicit mapping instead. Its results are only `-` and a space, and neither is a LIKE wildcard.

A pattern that fits today does not change. None of the Windows-1252 characters is a combining mark, composition leaves them as they are, and every character in the explicit mapping lies outside that code page. The en dash and em dash do belong to the code page, so they stay as they are, since a stored text may really contain them. Text that still does not fit after the conversion, such as e with a combining tilde, which composes to U+1EBD, or a Greek word, keeps returning the empty result. I leave zero-width characters alone, because removing them could reduce a pattern to bare wildcards and list far more than the clerk asked for. The login check is documented as comparing exactly what was typed, so the conversion belongs to the search alone.

A test should search for one stored name in its composed and decomposed forms and expect the same rows. It should do the same for a name with a plain hyphen and with U+2011, and for a name with a plain space and with U+202F. It should also confirm that a pattern in a non-Latin script still gives an empty result without raising an Exception, and that an en dash in the pattern does not match a stored plain hyphen.

@@ -34,6 +34,27 @@
         if (std::u16string_view(kWindows1252).find(u) == std::u16string_view::npos) return false;
     }
     return true;
+}
+
+// `text` as the server's latin1 columns would spell it. Text pasted from a file name, a
+// web page or a document may write an accent as a mark of its own after the letter, or
+// use hyphens and spaces that Windows-1252 lacks; these become the composed letter, "-"
+// and " ". A text that already fits the columns comes back unchanged (the en and em
+// dashes are Windows-1252 characters and stay), and no LIKE wildcard ever appears that
+// was not in `text`.
+QString InLatin1Spelling(const QString& text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelled) {
+        const char16_t u = c.unicode();
+        // Hyphen, non-breaking hyphen, minus sign.
+        const bool hyphen = u == 0x2010 || u == 0x2011 || u == 0x2212;
+        // The spaces of fixed width, and the narrow no-break space.
+        const bool space = (u >= 0x2000 && u <= 0x200A) || u == 0x202F;
+        if (hyphen) c = QChar(u'-');
+        if (space) c = QChar(u' ');
+    }
+    return spelled;
 }
 
 // One action of the data module: the wait cursor while it runs (the window takes no
@@ -104,11 +125,12 @@
     const TDatabaseAction action(ConectMysql);
     qryEvento->Close();
     cdsEvento->Close();
-    // A text the search texts' column cannot hold matches none of them, and the server
-    // would refuse to compare it ("Illegal mix of collations"): the search finds
-    // nothing, and the closed table reads as the empty result.
-    if (!FitsLatin1Columns(dados)) return;
-    qryEvento->ParamByName(QStringLiteral("dados")).SetAsString(dados);
+    const QString pattern = InLatin1Spelling(dados);
+    // A text the search texts' column cannot hold even in its own spelling matches none
+    // of them, and the server would refuse to compare it ("Illegal mix of collations"):
+    // the search finds nothing, and the closed table reads as the empty result.
+    if (!FitsLatin1Columns(pattern)) return;
+    qryEvento->ParamByName(QStringLiteral("dados")).SetAsString(pattern);
     qryEvento->ParamByName(QStringLiteral("id_empresa")).SetAsInteger(IdEmpresa);
     qryEvento->Open();
     cdsEvento->Open();
